Changing the case of Greek text leaves the accented vowels behind. Lowercasing "ΆΛΦΑ" gives "Άλφα", and uppercasing "ώρα" gives "ώΡΑ", because the seven vowels with a tonos (Ά Έ Ή Ί Ό Ύ Ώ and their small forms) are not converted. They should convert in both directions like the other Greek letters, so that ordinary Greek words come out in one case and compare equal when case is ignored.

The Greek part of `toLower` is a single range: 0x391 to 0x3AB, without 0x3A2, moves up by 32. `toUpper` mirrors it with 0x3B1 to 0x3CB moving down by 32, and it sends the final sigma 0x3C2 to 0x3A3. The capitals with tonos sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their small forms are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the range that `toUpper` handles. None of the Greek or Cyrillic conditions accepts these values, so they come back unconverted.

The effect shows in everyday words, since most Greek words of more than one syllable carry a tonos. For "ΆΛΦΑ", `toLower` leaves 0x386 alone and turns the other three letters into 0x3BB, 0x3C6 and 0x3B1, which gives "Άλφα". With the new mapping 0x386 becomes 0x3AC and the word reads "άλφα". In the other direction, "ώρα" now gives "ώΡΑ", because 0x3CE is above 0x3CB. Afterwards 0x3CE becomes 0x38F and the result is "ΏΡΑ". `NSString` also folds text with `toLower(toUpper(...))`, so today Ά and ά fold to different values; with both directions in place they both fold to 0x3AC.

Widening the existing ranges is not an option, because these letters are not 32 apart from their partners. Adding 32 to 0x386 gives 0x3A6, which is Φ. The distance is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. I could write that as four conditions with four offsets, but seven explicit pairs in a `switch` are easier to check against a character table, and the two functions can then be compared line by line. The mapping keeps the tonos on the capital, as the simple Unicode case mapping does. Dropping accents in all-capitals text is a typographic convention of the language, and it would also stop the two functions from undoing each other for these letters.

Two neighbours need care. The small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no capital that is a single code point, so a function that returns one `char32_t` has to leave them as they are. I note that in a comment, so that nobody takes them for an oversight. The unaccented letters and the final sigma keep their present conditions, and the new values do not overlap those ranges. Each affected letter takes two bytes in UTF-8 in either case, so converting it does not change the length of a string.

A test should check all seven pairs in both directions, plus the two words above as whole strings. It should also pin that 0x390 and 0x3B0 come back unchanged from `toUpper`, and that 0x3C2 still gives 0x3A3.

@@ -231,6 +231,18 @@
         return (cp & 1) ? cp : cp + 1;
     }
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
+    // The Greek capitals with tonos lie before that range, and their distance to the lower case
+    // differs from letter to letter.
+    switch (cp) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        default: break;
+    }
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                  // Cyrillic
     // These capitals have their lower cases 0x50 higher, at 0x450 to 0x45F.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
@@ -252,6 +264,18 @@
     if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 32;
     // Both 0x3C2 and 0x3C3 map to 0x3A3, so this mapping is not one-to-one.
     if (cp == 0x3C2) return 0x3A3;  // final sigma
+    // Greek vowels with tonos, the reverse of the pairs in toLower. 0x390 and 0x3B0, which carry a
+    // dialytika as well, have no single-character upper case and stay as they are.
+    switch (cp) {
+        case 0x3AC: return 0x386;  // alpha
+        case 0x3AD: return 0x388;  // epsilon
+        case 0x3AE: return 0x389;  // eta
+        case 0x3AF: return 0x38A;  // iota
+        case 0x3CC: return 0x38C;  // omicron
+        case 0x3CD: return 0x38E;  // upsilon
+        case 0x3CE: return 0x38F;  // omega
+        default: break;
+    }
     if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
     return cp;
